The tests try a damaged package stream when unpacking or reloading, but not when it is read directly into a document or when compacted pictures are rebuilt. Cover both cases, so that partly read objects or an unreported rebuild failure cannot slip through unnoticed.

The damaged-stream test cuts `m_packageData` to half its length. It then checks that the refused stream leaves the expected message and one object in `s.doc`, and goes on to the bytes `0xFF, 0xFF, 0xFF, 0x7F`. The cut bytes are never given to `ReadPackageStream` with a separate target document. That function promises more than an error text: on failure the target keeps nothing that was read. `RebuildCompactedPackages` has its own promise for an unreadable package, which is an empty picture and one appended message, and no test exercises that either.

For the direct read I reuse the local `bytes`, which is still the cut stream because `SetPackageData` receives a copy of it. A fresh `CVellumDoc` with `m_gridDistance` set to 33 must return non-empty text, hold 0 objects and still have 33. If the reader left red behind after failing on blue, the count would be 1 and the test would fail, whereas today nothing would notice. The cut probably falls before the stored settings, so the grid check mainly shows that a refusal does not disturb the target's own values.

The rebuild deserves its own test, because it needs a compacted package whose stream is damaged afterwards. Compacting one package must report 1. After the stream is halved, the rebuild must return 0, append exactly 1 message, leave `m_layer` empty and keep the package in the document. With an intact stream the same call would return 1 and append no message, so these values separate the two outcomes.

I leave clones out of this scene, since the contract spells out the result for the unreadable package itself but not for its clones. I also check only the number of rebuild messages and not their wording, because the contract does not fix the text. A half-length cut is a better choice than removing the last byte: the existing test already relies on it being unreadable for the same two objects.

@@ -97,6 +97,13 @@
   EXPECT_EQ(message, "The package data is damaged and can't be read.");
   EXPECT_EQ(s.doc.ObjectCount(), 1);
 
+  // Read directly, the cut stream leaves no object behind and the target's settings alone.
+  CVellumDoc read;
+  read.m_gridDistance = 33;
+  EXPECT_FALSE(ReadPackageStream(bytes, read).empty());
+  EXPECT_EQ(read.ObjectCount(), 0);
+  EXPECT_EQ(read.m_gridDistance, 33);
+
   package->SetPackageData({0xFF, 0xFF, 0xFF, 0x7F});  // a count no stream can hold
   // ReloadFromPackage reports failure as non-empty text and success as an empty string.
   EXPECT_FALSE(ReloadFromPackage(s.doc, *package).empty());
@@ -157,6 +164,21 @@
   EXPECT_FALSE(HasCompactedPackages(loaded));
 }
 
+TEST(Packages, RebuildReportsADamagedStream) {
+  PackageScene s;
+  CDrawObject* package = CreatePackage(s.doc, {s.red, s.blue});
+  ASSERT_EQ(CompactPackages(s.doc), 1);
+  // The picture is gone and half a stream can't bring it back.
+  std::vector<uint8_t> bytes = package->m_packageData;
+  bytes.resize(bytes.size() / 2);
+  package->SetPackageData(bytes);
+  std::vector<std::string> messages;
+  EXPECT_EQ(RebuildCompactedPackages(s.doc, &messages), 0);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(package->m_layer.IsEmpty());
+  EXPECT_EQ(s.doc.ObjectCount(), 1);
+}
+
 TEST(Packages, ReloadResetsThePlacement) {
   PackageScene s;
   CDrawObject* package = CreatePackage(s.doc, {s.red});
